`tabletWrite` and `tabletRead` each spell out the same bookkeeping: keep going until every byte has passed, give up when a call yields nothing, move the pointer on and shrink the length. Only the socket call, and the wait before a receive, really differ. That rule should be stated once, so the two helpers cannot drift apart and each shows just what is particular to it. `connectTablet` also gives `bridge_` a second name that it uses once, which should go. Results, time limits and signatures must stay exactly as they are for the tests.

The tablet end of the rig has two blocking helpers, and both have to cope with a stream socket that may move fewer bytes than asked for. `tabletWrite` loops over `send` and `tabletRead` loops over `recv`. Around those calls the code is the same: loop while `length` is above zero, return false when `n` is zero or negative, add `n` to `bytes`, subtract it from `length`, and return true at the end.

That repetition is the weakness. Nothing is wrong with either loop today, but the rule for what counts as failure and the arithmetic for a partial transfer exist in two copies. A later change to one, for instance to how an interrupted call is treated, could easily miss the other. It also hides the interesting parts: the `MSG_NOSIGNAL` flag in the writer, and the single deadline that covers all pieces of a read.

I put the shared loop into a file-local function template, `moveAll`, in an unnamed namespace. It takes the start of the buffer, the length and a step to call with what remains. It is a template for two reasons. The writer walks over `const char` and the reader over `char`, so deducing the byte type avoids casting constness away. Deducing the step's type as well lets each helper pass a lambda directly, without `std::function` and without another include.

The alternative would be one function with a direction flag that picks between `send` and `recv`. That would need a time limit the writer has no use for, and it would put both special cases back into one body. Passing the step keeps the flag in `tabletWrite` and the waiting in `tabletRead`, where a reader looks for them.

The step's contract has to match the present loops exactly: a positive result is the number of bytes moved, and zero or less ends the transfer with false. `send` and `recv` already fit that. The reader has one more way to fail, when the deadline has passed or `poll` does not report the socket as ready. Its step returns 0 there, and `moveAll` turns that into false, as the direct return does now. Because that lambda returns both a literal 0 and the result of `recv`, it needs an explicit `ssize_t` return type.

Take a read of 12 bytes that arrive as 5 and then 7. At present the first pass leaves `length` at 7, the second brings it to 0, and the result is true. With the shared loop, the step is called with 12 and then with 7, the same two amounts are subtracted, and the result is again true. If the peer closes after the first 5 bytes, `recv` returns 0 and both forms give false, with those 5 bytes already consumed.

The deadline is the detail most easily broken here. It must be computed once, before the loop starts, and not inside the step, or each piece would get a fresh allowance. I therefore leave that computation in `tabletRead` and capture the value in the lambda. With 500 ms and a first piece after 300 ms, about 200 ms remain for the others, as the existing comment promises. The remaining time is still worked out anew on every pass, because that calculation sits inside the step.

A length of zero also stays as it is. The present loops are not entered in that case, so both functions return true without touching the socket, and `tabletRead` does so even when `ms` is 0. `moveAll` checks the length before it calls the step, which keeps that order. With one byte wanted and `ms` at 0, no time is left, so the step returns 0 without calling `poll` or `recv` and the result is false, as now.

In `connectTablet`, `path` is only a reference to `bridge_`, and its single use is the `snprintf` that fills `address.sun_path`. Using `bridge_` there directly says the same with one name fewer, and the bytes copied into the address are identical. I leave the retry loop that follows alone, since it repeats whole connection attempts and does not count bytes, so it has nothing to share with `moveAll`.

The pipe, server and session tests call these helpers with buffers, sizes and time limits, and since both signatures are untouched they need no adjustment. They also already send and receive real data through the bridge, which exercises the shared loop from both sides. If I wanted to pin the details down more closely, a socket pair would do: a read delivered in two pieces, a peer that closes partway, and a zero-length read with no time left. The comments have to follow the code, so the remark about continuing after a short send moves to `moveAll`, where it now holds for receives too.

@@ -19,6 +19,25 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Calls step(bytes, rest) until all length bytes have passed. The step returns how many bytes it
+// moved, and a short count just continues with the rest; 0 or less ends the transfer with false.
+template <typename Byte, typename Step>
+bool moveAll(Byte *bytes, size_t length, Step step)
+{
+    while (length > 0) {
+        const ssize_t n = step(bytes, length);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 PipeRig::PipeRig(winshim::SimUsbDevice device, const std::string &machine) : device_(std::move(device))
 {
@@ -87,10 +106,9 @@
 
 int PipeRig::connectTablet()
 {
-    const std::string &path = bridge_;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bridge_.c_str());
     // Retries for about a second, 100 tries 10 ms apart, until something listens on the path. Each
     // try uses a new socket, as one whose connect failed may not be reusable.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -105,35 +123,23 @@
 
 bool tabletWrite(int fd, const void *data, size_t length)
 {
-    const auto *bytes = static_cast<const char *>(data);
-    while (length > 0) {
-        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the test process. A short
-        // send just continues with the rest.
-        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes += n;
-        length -= size_t(n);
-    }
-    return true;
+    return moveAll(static_cast<const char *>(data), length, [fd](const char *bytes, size_t rest) {
+        // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and end the test process.
+        return send(fd, bytes, rest, MSG_NOSIGNAL);
+    });
 }
 
 bool tabletRead(int fd, void *data, size_t length, int ms)
 {
-    auto *bytes = static_cast<char *>(data);
     // One deadline covers the whole read: with 500 ms, a first piece after 300 leaves 200 for the
     // others. On false, bytes already received stay consumed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (length > 0) {
+    return moveAll(static_cast<char *>(data), length, [fd, deadline](char *bytes, size_t rest) -> ssize_t {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
+        // Running out of time counts as nothing received, which ends the read like a closed socket.
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t n = recv(fd, bytes, length, 0);
-        if (n <= 0)
-            return false;
-        bytes += n;
-        length -= size_t(n);
-    }
-    return true;
+            return 0;
+        return recv(fd, bytes, rest, 0);
+    });
 }
